The FLV reader gives up on the opening metadata as soon as a property holds a nested object, an array or a long string. Writers often put a keyframe index of that shape there, so a width, height or duration that follows it is lost, and a sound file is marked as trouble. The reader should pass over such values and go on to the properties behind them. The work must stay bounded: nesting that is too deep, or too many nested values, should end as a limit with its own message. Value types it still does not know should keep today's message.

The property loop in `read_properties` switches on the type of each metadata value. Besides numbers, it knows how to move past a boolean, a string, a null, an undefined and a date. Any other type falls into the default case, which returns `Outcome::limit("a metadata value the reader does not step over")`. That return ends the whole walk, not just the one property, so whatever stands behind the value is never looked at.

This matters because the order of properties is the writer's choice. A keyframe index is usually an object holding two arrays of numbers, and nothing forces it to come last. If it precedes `width` and `height`, the size is lost. Even if everything useful came first, the answer is still a Limit, and the `Reading` in the tip counts a limit as trouble, although the file is sound.

The cause is that an AMF0 object or array does not state its length in bytes. A string can be passed by reading its length and adding it, but the end of an object is only found by walking its properties to the end mark, and the end of a strict array by walking as many elements as its count states. The present switch has no way to do that, since each of its cases computes a fixed step or a single length.

I therefore want one function, `step_over`, that takes a type and the offset just after the type byte, and answers the offset after the value. The simple types move into it unchanged in effect: 1 byte for a boolean, 2 plus the length for a string, none for null and undefined, 10 for a date. It also handles numbers, because nested ones must be passed as well. The switch in the property loop keeps its own number case and sends every other type to `step_over`.

Adding separate object and array cases to the existing switch would not be enough, because an object can hold an array that holds objects, and each level needs the same set of steps again. A function that calls itself expresses this directly. The other shortcut, searching ahead for the three bytes of an end mark, is wrong: those bytes can occur inside a number or a string, and the end mark of an inner object would be taken for that of the outer one.

Take metadata with `duration` 12.5, then `keyframes` as an object holding `times`, a strict array of two numbers, then `width` 640 and `height` 360. Under the present lines the loop reaches `keyframes`, whose type is 3, and returns the Limit, so 640 and 360 are never reached. With `step_over`, say the object's bytes begin at offset V. The name `times` takes 7 bytes, its type byte is at V+7 and the count at V+8. The two elements begin at V+12 and V+21, each one type byte and 8 bytes of number, so the array ends at V+30. The end mark takes three bytes and the function answers V+33, where the loop goes on with `width`.

The two array types need different treatment. A strict array has no end mark and no names, so its count decides where it ends. An ECMA array has names and an end mark like an object, and its count is only a hint by the writer. For the nested one I skip the four count bytes and trust the end mark, because stopping at a count that is too low would leave the outer walk in the middle of the array, reading the array's names as its own.

An empty name followed by type 9 ends an object, but a type 9 as an element of a strict array means nothing. The `unnamed` flag is only set where a name was read, so in a strict array the type 9 goes on to `step_over` and gets the existing Limit message. The same message stays for any other type outside the known ones, since guessing a length there would put the rest of the walk out of step.

The readers' contract asks for bounded walks, as a rule of 256 steps. That number is too small here, as an index of a long film easily holds more keyframes than that. I allow 16384 nested values over the whole metadata. At nine bytes a number, that is 147456 bytes, more than the 131072 that the tip and one window hold together. An array of numbers thus runs out of held bytes before it runs out of budget, and the budget only stops denser contents such as long runs of nulls. End marks count against it too, which costs nothing worth saving.

Nesting gets its own bound, because each level is a call on the stack and a hostile file could otherwise nest thousands of objects in a few kilobytes. Eight levels are ample for an index that needs two. The first container in the metadata is called with `nesting` 0, so the eighth is still walked and the ninth ends with "metadata nested too deep". The budget is passed by reference from `read_properties`, so several nested properties share it instead of each starting afresh.

One effect on callers deserves attention. An index of 10000 numbers takes 90000 bytes and does not fit in a tip of 65536. Today its type byte alone ends the walk with a Limit. Now a type byte beyond the tip fails with NotInSlices at its own offset, which, once a duration has been found, asks the recogniser for the second window exactly there, and the next parse can continue through it. So some files may cost a second read where one was enough before, and an index too large for both slices ends as NotInSlices instead of a Limit. I think that is right, since the properties behind the index are what we want.

Damaged data stays harmless. The nested loop runs only while `at` is below `data_end`, the same condition the outer loop uses, so an object without its end mark stops at the end of the tag and the outer loop then stops as well. The offset sums cannot overflow, because each step starts below `data_end`, which comes from a 32-bit header size and a 24-bit data size, and a single length adds at most 32 bits. Every byte that `step_over` looks at still goes through `read_u8`, `read_u16be` or `read_u32be`.

Long strings are worth including in the same function, since they differ from strings only in a 32-bit length and would block the walk just as an object does. The contents of a long string are not read, so even one that extends far beyond the tip costs nothing until the next property is read.

Tests should pin the example above, with the size found behind the index and a parsed outcome. They should also cover a nested ECMA array whose count is 0 but which has properties, an empty strict array, a long string before `width`, eight and nine levels of objects, and more than 16384 nulls in an array. An unknown type inside a nested object should still give the old message. Any existing test that uses an object or an array as its example of a value not stepped over would have to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // FLV files: the running time and size from the onMetaData tag that opens
 // the file, else the running time from the timestamp of the last tag, which
-// the last four bytes of the file point to.
+// the last four bytes of the file point to. Objects and arrays nested in the
+// metadata, such as a keyframe index, are stepped over.
 #include <bit>
 
 #include "tarvo/scout/formats/media_values.h"
@@ -14,6 +15,10 @@
 
 constexpr std::uint32_t most_properties = 256;
 constexpr double most_side = 1000000;
+// How deep nested objects and arrays are walked, and over how many values in
+// all: more nine-byte numbers than the tip and a window together hold.
+constexpr unsigned most_nesting = 8;
+constexpr std::uint32_t most_nested_values = 16384;
 // AMF0's string "onMetaData": the string type, a 16-bit length of 10, the letters.
 constexpr std::string_view on_meta_data = "\x02\x00\x0A" "onMetaData"sv;
 
@@ -26,12 +31,77 @@
   undefined = 6,
   ecma_array = 8,
   object_end = 9,
+  strict_array = 10,
   date = 11,
+  long_string = 12,
 };
+
+// The offset after a value of this type whose bytes begin at `at`, just after
+// its type byte. An object or array is walked value by value: to its end mark,
+// to a strict array's count, or to the end of the tag's data. `left` is how
+// many nested values may still be walked. Every sum fits: each step starts
+// below data_end, and a length adds at most 32 bits.
+Read<std::uint64_t> step_over(Slices& s, std::uint8_t type, std::uint64_t at, std::uint64_t data_end,
+                              unsigned nesting, std::uint32_t& left) {
+  switch (type) {
+    case number:
+      return at + 8;
+    case boolean:
+      return at + 1;
+    case string: {
+      const auto length = read_u16be(s, at);
+      if (!length) return length.error();
+      return at + 2 + *length;
+    }
+    case long_string: {
+      const auto length = read_u32be(s, at);
+      if (!length) return length.error();
+      return at + 4 + *length;
+    }
+    case null:
+    case undefined:
+      return at;
+    case date:
+      return at + 10;
+    case object:
+    case ecma_array:
+    case strict_array:
+      break;
+    default:
+      return Outcome::limit("a metadata value the reader does not step over");
+  }
+  if (nesting == most_nesting) return Outcome::limit("metadata nested too deep");
+  std::uint64_t count = 0;  // binds a strict array only: an ECMA array's is a hint
+  if (type != object) {
+    const auto stated = read_u32be(s, at);
+    if (!stated) return stated.error();
+    count = *stated;
+    at += 4;
+  }
+  for (std::uint64_t n = 0; at < data_end && (type != strict_array || n < count); ++n) {
+    if (left == 0) return Outcome::limit("too many nested metadata values");
+    --left;
+    bool unnamed = false;
+    if (type != strict_array) {
+      const auto name_length = read_u16be(s, at);
+      if (!name_length) return name_length.error();
+      unnamed = *name_length == 0;
+      at += 2 + std::uint64_t{*name_length};
+    }
+    const auto inner = read_u8(s, at);
+    if (!inner) return inner.error();
+    if (unnamed && *inner == object_end) return at + 1;
+    const auto next = step_over(s, *inner, at + 1, data_end, nesting + 1, left);
+    if (!next) return next.error();
+    at = *next;
+  }
+  return at;
+}
 
 // The properties of the metadata object: duration, width and height.
 Outcome read_properties(Slices& s, std::uint64_t at, std::uint64_t data_end, std::uint64_t most, Tip& tip) {
   double width = 0, height = 0;
+  std::uint32_t left = most_nested_values;
   for (std::uint64_t n = 0; n < most && at < data_end; ++n) {
     const auto name_length = read_u16be(s, at);
     if (!name_length) return name_length.error();
@@ -55,24 +125,11 @@
         at = value_at + 8;
         break;
       }
-      case boolean:
-        at = value_at + 1;
-        break;
-      case string: {
-        const auto length = read_u16be(s, value_at);
-        if (!length) return length.error();
-        at = value_at + 2 + *length;
-        break;
+      default: {
+        const auto next = step_over(s, *type, value_at, data_end, 0, left);
+        if (!next) return next.error();
+        at = *next;
       }
-      case null:
-      case undefined:
-        at = value_at;
-        break;
-      case date:
-        at = value_at + 10;
-        break;
-      default:
-        return Outcome::limit("a metadata value the reader does not step over");
     }
   }
   return Outcome::parsed();
